The benchmark that stores sixteen downloaded images while the frame loop runs reports a single figure about smoothness: the longest frame of the whole run. One stray hitch, perhaps caused by the machine, therefore looks the same as a long stretch of slow frames. Please have it also report how many frames it measured, how many overran a sixtieth of a second, and the median and 99th-percentile frame times. That lets a reader judge whether the background work really disturbs the frame loop. `longest_frame_ms` must keep its name and meaning so that older results stay comparable.

The frame benchmark times each `director->mainLoop(1.0f / 60)` call in its wait loop with `steady_clock` and folds the result into one running maximum, `longest`. After the run, that maximum becomes `longest_frame_ms`, and every other duration has been thrown away. A maximum is the right figure for the worst hitch, but it is also the figure most easily spoiled by a single preemption. The comment in the loop already speaks of a loaded machine, so the benchmark expects that kind of noise.

Two short series show the gap. Frames of 0.2, 0.2, 0.3, 0.2 and 21.0 ms give a `longest` of 21.0, and so do frames of 18, 19, 20, 20 and 21 ms. The first is a smooth loop with one hitch, while the second misses 60 frames per second throughout. Today both runs report the same number, although the purpose of moving the checking and writing off the frame thread is to avoid the second case.

I want to keep every duration and summarise once at the end. A small `FrameTimes` class takes each value through `add` and writes the counters in `report`. The first series then gives 5 frames, 1 late and a median of 0.2 ms, and the second gives 5 frames, 5 late and a median of 20 ms. Both still give 21.0 for the longest. A running mean would need no storage, but one large outlier pulls it up and it says nothing about how many frames were slow, so it would answer the question poorly.

A late frame is one that takes strictly more than `kFrameBudgetMs`, which is 1000.0 / 60, or about 16.67 ms. That matches the step the loop already passes to `mainLoop`, so I am not introducing a second idea of the frame rate. `std::upper_bound` on the sorted values finds the first one above the budget, so a frame of exactly the budget is not counted. The total number of frames is reported beside the late ones, because a late count means little without knowing how many frames it came from.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each reported figure is then a frame that really happened rather than an interpolation, and there is no floating-point rounding at the rank boundary. With 200 frames the 99th percentile is the 198th value in ascending order, so one 21 ms hitch among 199 frames of 0.2 ms leaves it at 0.2. With fewer than 100 frames the rank equals n, so that figure coincides with the longest frame. This is honest for so small a sample, and the frame count makes it easy to spot.

At 100 percent the rank is always n, the last sorted value, so `longest_frame_ms` can come from the same function and still be the maximum over the whole run. An empty series returns 0, which is also what `longest` starts from. That should not occur in practice: `BackgroundJobs` runs at most four continuations per poll, so sixteen images need at least four frames, provided `mainLoop` is what polls it, as it probably is.

Recording must not disturb what it measures. The duration is computed before `add` runs, so a reallocation of the vector falls outside the timed frame. It does fall inside the benchmark's total time, but appending a double is negligible beside the one-millisecond sleep that follows each frame. Sorting happens in `report`, after the benchmark loop, so it does not count towards the total either. The pacing and the condition that ends the wait stay as they are.

Of the frame times, the comment at the top and the one above the benchmark mention only the longest, so both need to describe the wider set of figures. `FrameTimes` is local to the benchmark, so the check worth making is arithmetic: the two series above should give the stated counts and medians, a series of 100 should place the 99th percentile at its second-longest frame, and the longest should equal the plain maximum.

@@ -1,6 +1,7 @@
 // Promotion images from a hostile feed: how long refusing an image that declares a huge size
-// takes and how much memory the process peaks at; and the frame loop's longest frame while
-// downloaded images are checked and written in the background.
+// takes and how much memory the process peaks at; and the frame loop's frame times (median,
+// 99th percentile, longest, and how many frames were late) while downloaded images are checked
+// and written in the background.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -53,8 +54,40 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// A frame that takes longer than this misses 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each frame took, in milliseconds. The longest alone cannot tell one hitch from a
+// run of slow frames; the percentiles and the count of late frames can.
+class FrameTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        state.counters["frames"] = static_cast<double>(_ms.size());
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["longest_frame_ms"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so always a frame that happened; `percent` is 1..100 and _ms is sorted.
+    double percentile(size_t percent) const
+    {
+        if (_ms.empty()) return 0;
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 // Sixteen downloads finish at once, a 1024 x 1024 image each: the time until all are checked
-// and written, and the longest frame meanwhile.
+// and written, and the frame times meanwhile, taken over all iterations.
 void BM_FramesWhileSixteenImagesAreStored(benchmark::State& state)
 {
     const TempDir dir;
@@ -63,7 +96,7 @@
     eng::Director* director = eng::Director::getInstance();
     director->runWithScene(eng::Scene::create());
     director->mainLoop(1.0f / 60);
-    double longest = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         int left = 16;
         for (int i = 0; i < 16; ++i) {
@@ -77,12 +110,12 @@
             const auto start = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            frames.add(took.count());
             // Paced like a frame loop, so the writer's thread gets its share of a loaded machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
     eng::Director::destroyInstance();
     eng::BackgroundJobs::reset();
     eng::FileUtils::reset();
